The login frame format is written out twice in the TCP stream, once for queuing and once for popping. The length field, block padding and 8-byte trailer appear as bare numbers in both functions. Popping also repeats its clean-up at four separate failure exits, and they differ only in whether the connection counts as broken. Anyone who touches one direction has to rediscover the other by reading arithmetic. Please have the format described once and used by both directions, with the outcome of a bad enciphered frame easy to read. Bytes on the wire, results and reports must stay as they are.

Enqueue and PopFrame are two halves of one format, but nothing in the code says so. Enqueue builds a frame from a 16-bit length that counts itself and a payload. With the cipher on, that payload is the message padded with zeros to a multiple of 8, followed by an 8-byte trailer whose first 4 bytes are the check word. PopFrame takes the same structure apart, and both functions express it in literal offsets.

The number 2 is the size of the length field in the size check, the buffer growth, the copy and the cipher call, and again in PopFrame as the lowest valid length and the start of the payload. The number 8 is worse, because it has two meanings. In `(n + 7) & ~7u` and `n % 8` it is the cipher block size, while in `padded + 8`, `n < 8` and `n - 8` it is the trailer. A reader has to work out which is which each time.

The second awkward part is the end of PopFrame. Once a frame has been consumed and the cipher is on, there are four ways to fail. Each clears `payload` and returns false, but only two also set `m_broken`. A payload shorter than the trailer and a cipher that refuses both break the stream. A payload that is not whole blocks and a check word that differs lose only that frame. This distinction is the most important fact in the function, and today it can only be found by comparing four similar blocks.

I want to keep that distinction exactly and give it names. A small enum, `Opened`, has the values `Message`, `Dropped` and `Broken`, and a file-local function, `Open`, returns one of them. PopFrame then has a single failure path: it clears the payload, sets `m_broken` when the answer is `Broken`, and returns false. Because PopFrame returns early when `m_broken` is already set, assigning the comparison result directly cannot reset a stream that was broken before.

The counterpart is `Seal`, which takes the payload with the message already copied in, clears everything behind the message, writes the check word at the start of the trailer and enciphers the whole. Next to `Open`, it makes the symmetry visible: both compute the trailer position as the size minus `kTrailerSize`, and both run `CheckWord` over everything before it. Neither needs the socket or any stream state, so plain functions in the anonymous namespace are enough and the class declaration stays untouched.

I considered only replacing the literals with constants and leaving both functions otherwise as they are. That would separate the two meanings of 8, but it would keep the four failure blocks and leave the trailer's construction and its check in different functions. I also considered a frame class that owns its bytes. That would add a copy or a second buffer on the way into `m_send`, where the frame is now built in place, and I see no gain that pays for it.

The payload size gets its own function, `PayloadSize`, because Enqueue needs the result before it can check the limit or grow the buffer. The worked example now in Enqueue belongs with it. For 13 message bytes with the cipher on, the present code pads to 16, makes the payload 24 and writes 26 in the length field, so the frame starts with the bytes 0x1A and 0x00. The new code computes 16 plus `kTrailerSize`, again 24, and adds `kLengthSize` for the same 26. In clear, both versions give a payload of 13 and a length of 15.

On the receiving side that frame passes through PopFrame unchanged in effect. The 24 payload bytes are copied out and deciphered, the check word over the first 16 is compared with the word at offset 16, and the vector is cut to 16 bytes: the message and three zeros. The caller still receives the padding, which is what the header promises, so `Open` must not try to trim it.

A frame that fails is the more telling example. Take a length field of 14 with the cipher on, so the payload is 12 bytes. Today the test `n < 8` does not hold, `n % 8` is 4, the payload is cleared and the answer is false with `m_broken` still unset. In the new code `Open` returns `Dropped` and PopFrame does the same. With a length of 7 the payload is 5 bytes, so the present code sets `m_broken`, and `Open` returns `Broken` with the same effect.

The order of the tests inside `Open` matters. The short-payload test has to come before the whole-block test, because an empty payload is a multiple of 8 and would otherwise go on to the cipher and to a trailer position below zero. The cipher has to run before the check word is read, since the word is enciphered along with everything else. I keep the present order for both reasons.

The upper limit needs the same care. A frame may be at most 0xFFFF bytes including its length field, and the comparison stays a strict greater-than. With the cipher on, 65520 message bytes give a length of 65530 and are accepted, while 65521 pad to 65528, give 65538 and are reported as too long. In clear, the largest accepted message is 65533 bytes. Computing `length` once before the check also lets the buffer growth use it instead of repeating the sum.

The handling of an unkeyed cipher in Enqueue stays in Enqueue. `Seal` only reports that the cipher refused; wiping the whole frame, reporting the error and setting `m_broken` concern the stream and cover the length field as well as the payload. The report text and its level are the same, and `m_sendCount` still advances only after the frame is complete, so a refused frame is never counted as queued.

Reading and writing the length go through `Get16` and `Put16`, next to the existing 32-bit helpers and in the same little-endian order. PopFrame keeps its test that more than `kLengthSize` bytes are unread before it looks at the length. An empty frame in clear therefore still waits for a following byte, as it does today. That may look odd, but changing when a frame appears is a separate decision from describing the format.

The client and the login server both call PopFrame in a loop, so its return values and the moment it consumes bytes must not shift. Tests should pin the 13-byte round trip with its 16-byte result, the two bad lengths with opposite values of `IsBroken`, a damaged check word that drops one frame and lets the next one through on a later call, and the limit at 65520 and 65521 bytes. All of these can go through the public functions, so the helpers need no tests of their own.

@@ -3,7 +3,8 @@
  * appends a finished frame to m_send, Pump sends what the socket takes and gathers arriving bytes
  * in m_receive, and PopFrame cuts complete frames out of them. Enciphering happens while a frame
  * is queued and deciphering while it is popped, not in Pump, so SetCipher affects only frames
- * handled after it. Once m_broken is set, all three refuse to work.
+ * handled after it. Once m_broken is set, all three refuse to work. Seal and Open hold the layout
+ * of an enciphered payload, one for each direction.
  */
 #include "vorrak/auth/AuthTcpStream.h"
 
@@ -20,9 +21,28 @@
 const char* const kSource = "auth/AuthTcpStream";
 constexpr uint32_t kCipherConstant = 0x5A3C96E1u;
 
+// A frame is a 16-bit length, which counts itself, and the payload. In clear the payload is the
+// message. Enciphered it is the message, zero padding to whole cipher blocks and the trailer: the
+// check word of all that precedes it, then 4 zero bytes.
+constexpr uint32_t kLengthSize = 2;
+constexpr uint32_t kBlockSize = 8;
+constexpr uint32_t kTrailerSize = 8;
+constexpr uint32_t kMaxFrame = 0xFFFF;
+
 uint32_t Get32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t Get16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+void Put16(uint8_t* p, uint32_t v)
+{
+    p[0] = uint8_t(v);
+    p[1] = uint8_t(v >> 8);
 }
 
 void Put32(uint8_t* p, uint32_t v)
@@ -43,6 +63,51 @@
     return word;
 }
 
+// The payload bytes a message of n bytes takes. Enciphered, 13 message bytes pad to 16, the payload
+// is 24 and the length field 26. In clear the same message has length 15.
+uint32_t PayloadSize(uint32_t n, bool enciphered)
+{
+    if (!enciphered)
+        return n;
+    return ((n + kBlockSize - 1) & ~(kBlockSize - 1)) + kTrailerSize;
+}
+
+// Completes and enciphers in place a payload of size bytes that starts with the n message bytes.
+// False when the cipher refuses.
+bool Seal(AuthBlowfishCipher& cipher, uint8_t* payload, uint32_t n, uint32_t size)
+{
+    const uint32_t trailer = size - kTrailerSize;
+    // Clears the padding and the trailer together; the check word then fills the trailer's first
+    // 4 bytes and the other 4 stay zero.
+    memset(payload + n, 0, size - n);
+    Put32(payload + trailer, CheckWord(payload, trailer));
+    return cipher.Encipher(payload, size);
+}
+
+enum class Opened {
+    Message,  // deciphered and checked
+    Dropped,  // not whole blocks, or a wrong check word: only this frame is lost
+    Broken,   // no room for a trailer, or the cipher refuses: the stream is done
+};
+
+// Undoes Seal. Only after Message does the payload hold something of use: the message bytes and
+// their zero padding, without the trailer.
+Opened Open(AuthBlowfishCipher& cipher, std::vector<uint8_t>& payload)
+{
+    const uint32_t size = uint32_t(payload.size());
+    if (size < kTrailerSize)
+        return Opened::Broken;
+    if (size % kBlockSize != 0)
+        return Opened::Dropped;
+    if (!cipher.Decipher(payload.data(), size))
+        return Opened::Broken;
+    const uint32_t trailer = size - kTrailerSize;
+    if (CheckWord(payload.data(), trailer) != Get32(payload.data() + trailer))
+        return Opened::Dropped;
+    payload.resize(trailer);
+    return Opened::Message;
+}
+
 }  // namespace
 
 AuthTcpStream::AuthTcpStream(netSocket& socket, AuthBlowfishCipher& cipher) : m_socket(socket), m_cipher(cipher) {}
@@ -62,82 +127,55 @@
 {
     if (!m_socket.IsValid() || n == 0 || m_broken)
         return;
-    // Rounds up to whole 8-byte cipher blocks and adds one block for the trailer: 13 message bytes
-    // pad to 16, the payload is 24 and the length field 26. In clear the same message has length
-    // 15.
-    const uint32_t padded = (n + 7) & ~7u;
-    const uint32_t payload = m_cipherOn ? padded + 8 : n;
-    if (payload + 2 > 0xFFFF) {
+    const uint32_t payload = PayloadSize(n, m_cipherOn);
+    const uint32_t length = kLengthSize + payload;
+    if (length > kMaxFrame) {
         NET_REPORT(kSource, corLevelError, "Login message of %u bytes is too long for one frame", n);
         return;
     }
     if (m_send.empty())
         m_send.resize(1024);
-    if (m_send.size() < m_sendCount + payload + 2)
-        m_send.resize(m_sendCount + payload + 2);
+    if (m_send.size() < m_sendCount + length)
+        m_send.resize(m_sendCount + length);
     uint8_t* frame = m_send.data() + m_sendCount;
-    const uint32_t length = payload + 2;
-    frame[0] = uint8_t(length);
-    frame[1] = uint8_t(length >> 8);
-    memcpy(frame + 2, bytes, n);
-    if (m_cipherOn) {
-        // Clears the padding and the trailer together; the check word then fills the trailer's
-        // first 4 bytes and the other 4 stay zero.
-        memset(frame + 2 + n, 0, payload - n);
-        Put32(frame + 2 + padded, CheckWord(frame + 2, padded));
-        if (!m_cipher.Encipher(frame + 2, payload)) {
-            // An unkeyed cipher never lets a frame out in clear: the stream is done.
-            OPENSSL_cleanse(frame, length);
-            NET_REPORT(kSource, corLevelError, "The login stream's cipher is not keyed: the connection is closed");
-            m_broken = true;
-            return;
-        }
+    Put16(frame, length);
+    memcpy(frame + kLengthSize, bytes, n);
+    if (m_cipherOn && !Seal(m_cipher, frame + kLengthSize, n, payload)) {
+        // An unkeyed cipher never lets a frame out in clear: the stream is done.
+        OPENSSL_cleanse(frame, length);
+        NET_REPORT(kSource, corLevelError, "The login stream's cipher is not keyed: the connection is closed");
+        m_broken = true;
+        return;
     }
     m_sendCount += length;
 }
 
 bool AuthTcpStream::PopFrame(std::vector<uint8_t>& payload)
 {
-    if (m_broken || m_unread <= 2)
+    if (m_broken || m_unread <= kLengthSize)
         return false;
     const uint8_t* p = m_receive.data() + m_readPosition;
-    const uint32_t length = uint32_t(p[0]) | uint32_t(p[1]) << 8;
-    if (length < 2) {
+    const uint32_t length = Get16(p);
+    if (length < kLengthSize) {
         m_broken = true;
         return false;
     }
     // Nothing has been consumed yet, so a later call can try again once Pump has brought the rest.
     if (m_unread < length)
         return false;
-    payload.assign(p + 2, p + length);
+    payload.assign(p + kLengthSize, p + length);
     m_readPosition += length;
     m_unread -= length;
     if (m_unread == 0)
         m_readPosition = 0;
     if (!m_cipherOn)
         return true;
-    const uint32_t n = length - 2;
-    if (n < 8) {
-        m_broken = true;
-        payload.clear();
-        return false;
-    }
-    if (n % 8 != 0) {
-        payload.clear();
-        return false;
-    }
-    if (!m_cipher.Decipher(payload.data(), n)) {
-        payload.clear();
-        m_broken = true;
-        return false;
-    }
-    if (CheckWord(payload.data(), n - 8) != Get32(payload.data() + n - 8)) {
-        payload.clear();
-        return false;
-    }
-    // The message bytes and their zero padding, without the trailer.
-    payload.resize(n - 8);
-    return true;
+    const Opened opened = Open(m_cipher, payload);
+    if (opened == Opened::Message)
+        return true;
+    payload.clear();
+    m_broken = opened == Opened::Broken;
+    return false;
 }
 
 bool AuthTcpStream::Pump()
